The contrast test runs every state of the band in one long body, so a fatal failure in an early state hides all the later ones. Its coverage is also thinner than its messages claim. With more tabs than fit, an arrow is reported as disabled although nothing checks that it is, and only some of the eight tab colours are ever seen on the active tab. Please make each state fail on its own, measure arrows that are known to be disabled at both ends of a long row, and cover the active tab in all eight colours. Keep the existing measurements, and report the lowest contrasts for each test.

The body of CaptionsAndGlyphsStandOffTheirBackground goes through several unrelated states in sequence: three tabs with the frame active and inactive, tab 1 held by the mouse, and then fifteen tabs scrolled to the end and back. Between these states stand ASSERT checks on the scroll and on the pressed tab. If one of them fails in the test body, the body returns there. A wrong PressedTab value, for example, means that neither position of the long row is measured for that scheme and style.

The long-row part has a second problem, which is in its labels. After Activate(hLast) the test asserts CanScrollLeft, runs ExpectButtonStatesReadable(1, ...), and only then measures button 2 as "scrolled to the end, disabled". Nothing asserts that CanScrollRight is false. The button-states helper holds the left arrow down, and that probably scrolls the row a step back. In that case the right arrow is live again when its glyph is read, and the glyph measured is not the disabled one.

The "at the start" part is weaker still. hFirst is the first of the twelve added pages, and those come after Alpha, Window and Bravo, so it is the window of tab 4. Scrolling tab 4 into view from the right end does not need to bring the row to its beginning. Holding the right arrow then probably moves the row further away. The message still says "at the start, disabled" for the left arrow, and again no assertion supports it.

The third gap is the tab colours. CTabList gives every new tab a colour number from 1 to 8 in turn. In the present sequence the middle tab has colour 2, hLast is the fifteenth tab with colour 7, and hFirst is the fourth tab with colour 4. Pressing tab 1 probably makes colour 1 active too. Colours 3, 5, 6 and 8 never belong to an active tab, although a style that paints the active tab in its own colour needs a readable caption on each of them.

I split the sequence into five tests on the same parameter table: three tabs, a held tab, the active tab in each colour, the long row at its end, and the long row away from its end. The first keeps its present name, so a filter on that name still finds it. The alternative is to keep one body and turn the ASSERT checks into EXPECT checks, but then a test would go on measuring a state it never reached. Separate fixtures give each state a clean start and put the state in the test name.

The setup that the tests share goes into OpenThreeTabs, which returns the active middle window, and OpenPages, which returns the windows it makes. The long-row tests still open the three tabs first and then twelve pages. The row therefore has the same fifteen tabs, and the same positions and colours become active as today. This matters because the existing measurements have to survive the split, and a shorter row would quietly change what they cover.

For the arrows I separate reading a glyph from claiming its state. ExpectArrowReadable takes its label from ArrowEnabled after a draw, so the message says what the row really allows. ExpectDisabledArrowReadable first asserts that the row cannot scroll that way and then measures. At the end of the row it runs before the left arrow is held, and the old measurement after the hold stays with a label taken from the real state.

Take fifteen tabs with the last one active as an example. Under the present lines, if holding the left arrow moves the row back, CanScrollRight is true while the message for button 2 still says "disabled". Under the new lines CanScrollRight must be false before button 2 is read as disabled. The later reading says "plain" if the row did move and "disabled" if it did not. The same glyph is still checked in both places, against the same ratio of 3.0.

For the start of the row I keep the state with the fourth tab active, because its captions and its lit and held right arrow are existing checks. Its message now names the active page instead of calling it the start. After that the test activates the window of tab 1. The layout scrolls the active tab into view and its offset is never negative, so the row should stand at 0 there. The assertion that CanScrollLeft is false pins this down before the left arrow is read as disabled.

The colour test opens eight pages and activates each of them with the frame active and inactive. It collects the colour numbers that the tab list reports and expects eight different ones, so a change in how the numbers are handed out cannot quietly shrink the coverage. If eight pages take the numbers 1 to 8, the third page puts colour 3 on the active tab. The present sequence never measures that combination.

Reading the active caption needs some care. ExpectCaptionsReadable skips any tab for which CaptionBox says no, and it is satisfied with two checked tabs, so the active tab could be left out without a failure. ExpectActiveCaptionReadable therefore asserts that tab i is the active one, takes its caption box directly, and requires the box to lie between the window's left edge and the buttons. Both paths end in ExpectCaptionReadable, with the same ratio of 4.5 and the same minimum of 10 ink pixels.

With high contrast on, the rule that the band uses system colours only is now checked for the held tab, each tab colour and both long-row positions that had no such check. ExpectBandReadable joins the caption check and the system-colour check so that a state cannot get one without the other. ExpectSystemColorsOnly still decides for itself whether high contrast applies. The drawing code should satisfy the wider check, since the file's opening comment states this rule for the whole band.

The lowest contrasts were printed at the end of the single body, which no longer covers everything. The printf moves to TearDown and starts with the test's own name, which already carries the scheme, the style and the high-contrast suffix from CaseName. Two results are visible to anyone reading the output: there is one line per test, and the line also appears after a fatal failure. The held-tab and colour tests read the close button as well, so their glyph figure rests on a real measurement.

The suite grows from one test per table entry to five, and the colour test reads the window many times, so a full run takes longer. I accept that cost because a failure then names the state, the colour and the frame activation directly. The points that still have to be confirmed by running the suite are the two disabled-arrow assertions on the long row and the contrast in the colours that were not measured before. The thresholds themselves stay as they are.

@@ -1,7 +1,9 @@
 // Every caption and glyph of the band stands off what it is drawn on, in
 // each of four colour schemes set in the process and each of the five
 // styles: active and inactive tabs with and without the frame's activation,
-// and the three buttons plain, lit and held, the arrows also disabled. The
+// the active tab in each of the eight tab colours, and the three buttons
+// plain, lit and held, the arrows also disabled. Three tabs, a held tab, the
+// tab colours and the two ends of a long row are tests of their own. The
 // band is read back from the window and measured by relative luminance.
 // With high contrast on (which this system never reports, so the tests say
 // it), the band is drawn in system colours only.
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 const double kText = 4.5;
 const double kGlyph = 3.0;
+// The tab list hands out the colour numbers 1 to 8 in turn.
+const int kTabColors = 8;
 
 // The frame passes a change of colours or settings on to the MDI client, as
 // the program's frame does.
@@ -57,6 +62,8 @@
 const char* ButtonName(int32_t lButton) {
     return lButton == 3 ? "close" : lButton == 2 ? "scroll right" : "scroll left";
 }
+
+const char* FrameState(bool bActive) { return bActive ? "frame active" : "frame inactive"; }
 
 }  // namespace
 
@@ -76,6 +83,9 @@
         PumpMessages();
     }
     void TearDown() override {
+        std::printf("%s: captions at least %.2f : 1, glyphs at least %.2f : 1\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_dLowestCaption,
+                    m_dLowestGlyph);
         SetHighContrastAnswer(-1);
         if (m_hFrame) RemoveWindowSubclass(m_hFrame, PassColorChange, 1);
         m_scheme.Restore();
@@ -117,6 +127,25 @@
         return false;
     }
 
+    // Three tabs, which all fit, the middle one active; returns its window.
+    HWND OpenThreeTabs() {
+        NewChild(L"Alpha");
+        HWND hMiddle = NewChild(L"Window");
+        NewChild(L"Bravo");
+        Activate(hMiddle);
+        return hMiddle;
+    }
+    // n more pages, their tabs at the right end of the row.
+    std::vector<HWND> OpenPages(int n) {
+        std::vector<HWND> hPages;
+        for (int i = 0; i < n; ++i) hPages.push_back(NewChild(L"Page " + std::to_wstring(i)));
+        return hPages;
+    }
+    // Tab i was the active one at the last draw.
+    bool IsActiveTab(long i) {
+        return Access::Layout(*m_tabs.Get()).LastActive() == Access::TabWindows(*m_tabs.Get())[i - 1];
+    }
+
     void SetFrameActive(bool bActive) {
         SendMessageW(m_hFrame, WM_ACTIVATE, bActive ? WA_ACTIVE : WA_INACTIVE, 0);
         PumpMessages();
@@ -131,8 +160,7 @@
             return false;
         rc = CaptionInkBox(r, lToWindow, m_tabs->DrawIcons());
         const int32_t lStyle = GetParam().lStyle;
-        if ((lStyle == 3 || lStyle == 4) && i < TabCount() &&
-            Access::TabWindows(*m_tabs.Get())[i] == Access::Layout(*m_tabs.Get()).LastActive())
+        if ((lStyle == 3 || lStyle == 4) && i < TabCount() && IsActiveTab(i + 1))
             rc.right = std::min<LONG>(rc.right, Tab(i + 1).left + lToWindow - 15);
         return true;
     }
@@ -145,14 +173,31 @@
             RECT rc;
             if (!CaptionBox(i, rc)) continue;
             ++nChecked;
-            const InkReading r = ReadInk(px, rc, kText);
-            const bool bActive =
-                Access::Layout(*m_tabs.Get()).LastActive() == Access::TabWindows(*m_tabs.Get())[i - 1];
-            m_dLowestCaption = std::min(m_dLowestCaption, r.dContrast);
-            EXPECT_TRUE(r.Readable(kText, 10))
-                << sWhen << ", tab " << i << (bActive ? " (active): " : ": ") << r.Text();
+            ExpectCaptionReadable(px, i, rc, sWhen);
         }
         EXPECT_GE(nChecked, 2) << sWhen;
+    }
+    void ExpectCaptionReadable(const WindowPixels& px, long i, const RECT& rc, const std::string& sWhen) {
+        const InkReading r = ReadInk(px, rc, kText);
+        m_dLowestCaption = std::min(m_dLowestCaption, r.dContrast);
+        EXPECT_TRUE(r.Readable(kText, 10))
+            << sWhen << ", tab " << i << (IsActiveTab(i) ? " (active): " : ": ") << r.Text();
+    }
+    // Tab i is the active one, and its caption is in view and readable: it
+    // is never passed over, as ExpectCaptionsReadable may do with a tab.
+    void ExpectActiveCaptionReadable(long i, const std::string& sWhen) {
+        Draw();
+        ASSERT_TRUE(IsActiveTab(i)) << sWhen;
+        const RECT rc = CaptionInkBox(Tab(i), RowToWindowX(0), m_tabs->DrawIcons());
+        ASSERT_GE(rc.left, 0) << sWhen;
+        ASSERT_LE(rc.right, W() - Access::ButtonsWidth(*m_tabs.Get())) << sWhen;
+        ExpectCaptionReadable(WindowPixels(m_hClient, kS), i, rc, sWhen);
+    }
+
+    // What holds for the band in every state.
+    void ExpectBandReadable(const std::string& sWhen) {
+        ExpectCaptionsReadable(sWhen);
+        ExpectSystemColorsOnly(sWhen);
     }
 
     // The glyph inside the button's edges.
@@ -163,6 +208,23 @@
             ReadInk(px, GlyphInkBox(Access::Layout(*m_tabs.Get()).ButtonRect(lButton)), kGlyph);
         m_dLowestGlyph = std::min(m_dLowestGlyph, r.dContrast);
         EXPECT_TRUE(r.Readable(kGlyph, 6)) << sWhen << ", " << ButtonName(lButton) << ": " << r.Text();
+    }
+
+    // Whether the row can scroll the way of an arrow (1 left, 2 right).
+    bool ArrowEnabled(int32_t lArrow) {
+        zrMDITabs& o = *m_tabs.Get();
+        return lArrow == 1 ? Access::CanScrollLeft(o) : Access::CanScrollRight(o);
+    }
+    // An arrow in whichever state the row's scroll gives it.
+    void ExpectArrowReadable(int32_t lArrow, const std::string& sWhen) {
+        Draw();
+        ExpectGlyphReadable(lArrow, sWhen + (ArrowEnabled(lArrow) ? ", plain" : ", disabled"));
+    }
+    // An arrow that has to be disabled in this state.
+    void ExpectDisabledArrowReadable(int32_t lArrow, const std::string& sWhen) {
+        Draw();
+        ASSERT_FALSE(ArrowEnabled(lArrow)) << sWhen << ", " << ButtonName(lArrow);
+        ExpectArrowReadable(lArrow, sWhen);
     }
 
     // The button plain, lit by the pointer over it and held down by the
@@ -196,54 +258,92 @@
 };
 
 TEST_P(ContrastTableTest, CaptionsAndGlyphsStandOffTheirBackground) {
-    NewChild(L"Alpha");
-    HWND hMiddle = NewChild(L"Window");
-    NewChild(L"Bravo");
-    Activate(hMiddle);
+    OpenThreeTabs();
     for (bool bFrameActive : {true, false}) {
         SetFrameActive(bFrameActive);
-        const std::string sWhen = bFrameActive ? "frame active" : "frame inactive";
-        ExpectCaptionsReadable(sWhen);
-        ExpectSystemColorsOnly(sWhen);
+        const std::string sWhen = FrameState(bFrameActive);
+        ExpectBandReadable(sWhen);
         // Three tabs fit: both arrows are disabled.
-        ASSERT_FALSE(Access::CanScrollLeft(*m_tabs.Get()));
-        ASSERT_FALSE(Access::CanScrollRight(*m_tabs.Get()));
-        ExpectGlyphReadable(1, sWhen + ", disabled");
-        ExpectGlyphReadable(2, sWhen + ", disabled");
+        ExpectDisabledArrowReadable(1, sWhen);
+        ExpectDisabledArrowReadable(2, sWhen);
         ExpectButtonStatesReadable(3, sWhen);
     }
-
-    // A tab held down by the mouse (pressed tabs have no look of their own).
-    MouseAt(TabOnWindow(1), WM_LBUTTONDOWN);
-    ASSERT_EQ(Access::PressedTab(*m_tabs.Get()), 1);
-    ExpectCaptionsReadable("tab 1 pressed");
-    MouseOffBand(WM_LBUTTONUP);
-    ASSERT_EQ(Access::PressedTab(*m_tabs.Get()), 0);
-
-    // More tabs than the band shows: the last active, scrolled to the end.
-    HWND hFirst = nullptr;
-    HWND hLast = nullptr;
-    for (int i = 0; i < 12; ++i) {
-        hLast = NewChild(L"Page " + std::to_wstring(i));
-        if (!hFirst) hFirst = hLast;
-    }
+}
+
+// A tab held down by the mouse (pressed tabs have no look of their own).
+TEST_P(ContrastTableTest, BandIsReadableWhileATabIsHeld) {
+    const HWND hMiddle = OpenThreeTabs();
+    for (bool bFrameActive : {true, false}) {
+        Activate(hMiddle);
+        SetFrameActive(bFrameActive);
+        Draw();
+        const std::string sWhen = std::string("tab 1 pressed, ") + FrameState(bFrameActive);
+        MouseAt(TabOnWindow(1), WM_LBUTTONDOWN);
+        ASSERT_EQ(Access::PressedTab(*m_tabs.Get()), 1) << sWhen;
+        ExpectBandReadable(sWhen);
+        ExpectGlyphReadable(3, sWhen);
+        MouseOffBand(WM_LBUTTONUP);
+        ASSERT_EQ(Access::PressedTab(*m_tabs.Get()), 0) << sWhen;
+    }
+}
+
+// The active tab in each of the tab colours.
+TEST_P(ContrastTableTest, ActiveTabIsReadableInEachTabColor) {
+    const std::vector<HWND> hPages = OpenPages(kTabColors);
+    ASSERT_EQ(TabCount(), kTabColors);
+    std::set<int32_t> uColors;
+    for (bool bFrameActive : {true, false}) {
+        SetFrameActive(bFrameActive);
+        for (long i = 1; i <= kTabColors; ++i) {
+            const int32_t lColor = Access::TabList(*m_tabs.Get()).ColorNumber(i);
+            uColors.insert(lColor);
+            const std::string sWhen =
+                "tab colour " + std::to_string(lColor) + " active, " + FrameState(bFrameActive);
+            Activate(hPages[i - 1]);
+            ExpectActiveCaptionReadable(i, sWhen);
+            ExpectBandReadable(sWhen);
+            ExpectGlyphReadable(3, sWhen);
+        }
+    }
+    EXPECT_EQ(uColors.size(), static_cast<size_t>(kTabColors));
+}
+
+// More tabs than the band shows: the last active, scrolled to the end.
+TEST_P(ContrastTableTest, LongRowIsReadableAtItsEnd) {
+    OpenThreeTabs();
+    const std::vector<HWND> hPages = OpenPages(12);
     SetFrameActive(true);
-    Activate(hLast);
+    Activate(hPages.back());
     Draw();
-    ASSERT_TRUE(Access::CanScrollLeft(*m_tabs.Get()));
-    ExpectCaptionsReadable("scrolled to the end");
-    ExpectSystemColorsOnly("scrolled to the end");
+    ASSERT_TRUE(ArrowEnabled(1));
+    ExpectBandReadable("scrolled to the end");
+    // Before the left arrow is held, which may scroll the row back.
+    ExpectDisabledArrowReadable(2, "scrolled to the end");
     ExpectButtonStatesReadable(1, "scrolled to the end");
-    ExpectGlyphReadable(2, "scrolled to the end, disabled");
-    Activate(hFirst);
+    ExpectArrowReadable(2, "left arrow let go");
+}
+
+// The long row scrolled back from its end: to the first page after the
+// three tabs, then to the very first tab.
+TEST_P(ContrastTableTest, LongRowIsReadableScrolledBack) {
+    OpenThreeTabs();
+    const std::vector<HWND> hPages = OpenPages(12);
+    SetFrameActive(true);
+    Activate(hPages.back());
     Draw();
-    ASSERT_TRUE(Access::CanScrollRight(*m_tabs.Get()));
-    ExpectCaptionsReadable("at the start");
+    Activate(hPages.front());
+    Draw();
+    ASSERT_TRUE(ArrowEnabled(2));
+    ExpectBandReadable("tab 4 active");
+    ExpectButtonStatesReadable(2, "tab 4 active");
+    ExpectArrowReadable(1, "tab 4 active, right arrow let go");
+
+    Activate(Access::TabWindows(*m_tabs.Get())[0]);
+    Draw();
+    ASSERT_TRUE(ArrowEnabled(2));
+    ExpectBandReadable("at the start");
+    ExpectDisabledArrowReadable(1, "at the start");
     ExpectButtonStatesReadable(2, "at the start");
-    ExpectGlyphReadable(1, "at the start, disabled");
-    std::printf("%s, style %d: captions at least %.2f : 1, glyphs at least %.2f : 1\n",
-                GetParam().pScheme->sName, static_cast<int>(GetParam().lStyle), m_dLowestCaption,
-                m_dLowestGlyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndStyles, ContrastTableTest, ::testing::ValuesIn(AllCases()),
